The equaliser config tests check the object form of a payload far more closely than the array form. Nothing compares a non-empty preset read from a config array, and wrongly typed elements inside config or band arrays have no cases. Only two of the five band type names are checked when written out, and only one when read back.

Please cover valid and wrongly typed array elements with exact texts and columns. Also cover each band type in both spellings, gain rounding in array bands, and the five names in both directions with some near misses. Reader behaviour must stay as it is.

A payload can spell an `EqConfig` either as an object or as an array, and the same holds for each band. The two config array cases in the reading table are `[true,[]]`, which is refused for its length, and `[true,[],null]`, which is accepted with an empty preset. Neither shows a preset string landing in the right member, and neither shows what happens when an element has the wrong type.

That matters because the array form is positional. An object reader finds a value by its name, while an array reader depends entirely on order. If it dropped the third element or ignored the second one, `[true,[],null]` could still compare equal to the expected config, because its preset is empty and its only band list is empty too. A case needs distinctive values in all three positions to catch that.

The first addition is therefore `[true,[],"Room"]`, which must give the preset `Room`. Next to it I want a disabled config with one peaking band and the preset `Rock`. In that second input only the first element matches the default that `EqConfig` starts with, since `enabled` defaults to false but the band list and the preset are both filled. Together the two cases separate true from false and an empty list from a filled one.

For refusals, the neighbouring object cases already fix the texts: a map where a sequence is expected, an integer where a boolean is expected, and an integer where a string is expected. An element of an array should be refused with the same text as the member of the same name. For `[1,[],null]` I expect "invalid type: integer `1`, expected a boolean" at column 2. For `[true,{},null]` the refusal belongs at column 7, where the opening brace stands, and for `[true,[],3]` it belongs at column 10.

Length deserves one more config case. The existing refusal of `[true,[]]` reports length 2 and is placed at the end of the input. With `[true]` the count becomes 1 and the column becomes 6, so the test shows that the number in the message follows the elements actually present. An empty band array gives the matching check for `EqBand`, with length 0 out of 4 elements.

Inside a band array I add a quoted frequency, a null frequency, the unknown name `band_pass`, and a `low_pass` object whose value is `true`. The object form already has refusals of these kinds, and the array form most likely goes through the same element readers. The expected texts are therefore the ones already fixed for named members, and I do not invent new wording for the positional form.

Columns come from `at`, which searches for the first occurrence of a marker, so every marker has to be unambiguous. For the config array that starts with 1, I use `[1` as the marker. For the empty band array the marker is `[[]`, because a bare `[]` says less about which bracket is meant. Its last byte is the closing bracket of the inner array, which is where a length refusal should point.

Band types are the second gap. A type is either a plain string or a one-key object holding null, and it can sit in an object band or in an array band, inside a config of either form. Writing each combination as its own table entry would give forty nearly identical lines. A nested loop over the five types, the two spellings and the four surrounding forms states the rule directly, and each result is compared with a complete config.

Two shared pieces make that loop short. `kTypeNames` pairs each `EqBandType` with its literal name, and `all_forms` builds the four payload texts from a gain and a type given as JSON text. I keep the names as literals instead of asking `eq_band_type_name` for them. Otherwise a wrong name used consistently in both the writer and the reader could pass unnoticed.

The number test has the same one-sided view. At present it puts each gain into an object band only, and then compares nothing but `gain`. With `all_forms`, the input `1e-50` is also read from an array band such as `[1000,1e-50,0.7,"peaking"]`, and it must become `0.0F` there as well. The object band still places gain last, so the other members are read before it, as they are now.

I also compare the whole result in that test. The current assertion would accept a payload whose gain is right but whose `freq` or `q` was disturbed. Expecting `one_band` with 1000, the rounded gain, 0.7 and `Peaking` covers those members too. Equality is safe for the infinite values, because an infinity compares equal to itself and no input here produces a NaN.

The names test currently writes out `LowShelf` and `HighPass`, reads back `peaking`, and refuses `Peaking`. A mistake in `high_shelf` or `low_pass` would go through it untouched. Looping over `kTypeNames` checks each of the five names in both directions, and the three positive checks made today are all contained in that loop.

For refused names, `Peaking` stays and some likely confusions join it: upper case, surrounding spaces, a hyphen or no separator in place of the underscore, a truncated name, and the two filter names `band_pass` and `notch`. The header promises that the string form is exactly one of the five names, so each of these must give `std::nullopt`. A lookup that trimmed its input or matched a prefix would fail here.

A failure inside a nested loop is only useful if it names its input. `SCOPED_TRACE` with the complete payload text does that for the type and number loops, and the name checks print the name or text involved. I keep `ASSERT_TRUE` ahead of any dereference, so an unexpected refusal prints its message instead of reading a missing value. Only the tests change, so the reader's behaviour, texts and columns stay exactly as they are.

@@ -42,6 +42,26 @@
 // An empty preset string is what the reader yields when the preset is absent or null, as the
 // "preset null" case shows.
 EqConfig one_band(EqBand band) { return EqConfig{true, {band}, ""}; }
+
+// The five types with their names in a payload, in the order of the enum.
+struct TypeName {
+  EqBandType type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {EqBandType::LowShelf, "low_shelf"}, {EqBandType::HighShelf, "high_shelf"}, {EqBandType::Peaking, "peaking"},
+    {EqBandType::LowPass, "low_pass"},   {EqBandType::HighPass, "high_pass"},
+};
+
+// An enabled config with one band (freq 1000, q 0.7), with the config and the band each written as
+// an object and as an array. `gain` and `type` are JSON text.
+std::vector<std::string> all_forms(const std::string& gain, const std::string& type) {
+  // Gain is placed last in the object so that the other members are read first.
+  const std::string object_band = R"({"freq":1000,"q":0.7,"type":)" + type + R"(,"gain":)" + gain + "}";
+  const std::string array_band = "[1000," + gain + ",0.7," + type + "]";
+  return {config_with_band(object_band), config_with_band(array_band), "[true,[" + object_band + "],null]",
+          "[true,[" + array_band + "],null]"};
+}
 
 TEST(EqConfig, ReadingCases) {
   // The band most cases expect: freq, gain, q, type in that order.
@@ -67,6 +87,16 @@
   const std::string band_number = config_with_band("5");
   // A null freq is a type error, unlike a null preset, which reads as empty.
   const std::string freq_null = config_with_band(R"({"freq":null,"gain":0,"q":1,"type":"peaking"})");
+  // An element of an array is refused with the same text as the member it stands for.
+  const std::string array_of_one = "[true]";
+  const std::string array_enabled_one = "[1,[],null]";
+  const std::string array_bands_object = "[true,{},null]";
+  const std::string array_preset_number = "[true,[],3]";
+  const std::string array_band_empty = config_with_band("[]");
+  const std::string array_freq_string = config_with_band(R"(["1000",-3,0.7,"peaking"])");
+  const std::string array_freq_null = config_with_band(R"([null,-3,0.7,"peaking"])");
+  const std::string array_band_pass = config_with_band(R"([1000,-3,0.7,"band_pass"])");
+  const std::string array_low_pass_true = config_with_band(R"([1000,-3,0.7,{"low_pass":true}])");
 
   // The "preset" case below lists members out of order, so member order does not matter when
   // reading.
@@ -124,6 +154,28 @@
       {"config array without preset", no_preset, std::nullopt,
        "invalid length 2, expected struct EqConfig with 3 elements" + at_end(no_preset)},
       {"config array with null preset", "[true,[],null]", EqConfig{true, {}, ""}},
+      {"config array with preset", R"([true,[],"Room"])", EqConfig{true, {}, "Room"}},
+      {"config array, disabled, with a band", R"([false,[[1000,-3,0.7,"peaking"]],"Rock"])",
+       EqConfig{false, {peaking}, "Rock"}},
+      {"config array of one", array_of_one, std::nullopt,
+       "invalid length 1, expected struct EqConfig with 3 elements" + at_end(array_of_one)},
+      {"config array, enabled 1", array_enabled_one, std::nullopt,
+       "invalid type: integer `1`, expected a boolean" + at(array_enabled_one, "[1")},
+      {"config array, bands object", array_bands_object, std::nullopt,
+       "invalid type: map, expected a sequence" + at(array_bands_object, "{")},
+      {"config array, preset number", array_preset_number, std::nullopt,
+       "invalid type: integer `3`, expected a string" + at(array_preset_number, "3")},
+      {"band array, empty", array_band_empty, std::nullopt,
+       "invalid length 0, expected struct EqBand with 4 elements" + at(array_band_empty, "[[]")},
+      {"band array, freq string", array_freq_string, std::nullopt,
+       R"(invalid type: string "1000", expected f32)" + at(array_freq_string, R"("1000")")},
+      {"band array, freq null", array_freq_null, std::nullopt,
+       "invalid type: null, expected f32" + at(array_freq_null, "null")},
+      {"band array, band_pass", array_band_pass, std::nullopt,
+       "unknown variant `band_pass`, expected one of `low_shelf`, `high_shelf`, `peaking`, `low_pass`, `high_pass`" +
+           at(array_band_pass, R"("band_pass")")},
+      {"band array, type object true", array_low_pass_true, std::nullopt,
+       "invalid type: boolean `true`, expected unit" + at(array_low_pass_true, R"("low_pass":true)")},
       {"bands object", bands_object, std::nullopt, "invalid type: map, expected a sequence" + at(bands_object, "\"bands\":{")},
       {"enabled 1", enabled_one, std::nullopt, "invalid type: integer `1`, expected a boolean" + at(enabled_one, ":1")},
       {"preset number", preset_number, std::nullopt, "invalid type: integer `3`, expected a string" + at(preset_number, ":3")},
@@ -147,6 +199,22 @@
   }
 }
 
+// Each type is read from its name and from a one-key object holding null, whichever way the band
+// and the config around it are written.
+TEST(EqConfig, EveryTypeIsReadInEveryForm) {
+  for (const auto& [type, name] : kTypeNames) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    for (const std::string& type_text : {quoted, "{" + quoted + ":null}"}) {
+      for (const std::string& text : all_forms("-3", type_text)) {
+        SCOPED_TRACE(text);
+        const auto r = EqConfig::deserialize(std::vector<std::uint8_t>(text.begin(), text.end()));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, one_band({1000.0F, -3.0F, 0.7F, type}));
+      }
+    }
+  }
+}
+
 // Every number is rounded to the nearest f32. Values past the float range become infinity, and
 // 1e-50 underflows to 0. 16777217 (2^24 + 1) is not representable with a 24-bit significand, so it
 // rounds to 16777216. Integers beyond 64 bits of range are still read as floats.
@@ -166,11 +234,13 @@
       {"1e-50", 0.0F},
   };
   for (const auto& c : cases) {
-    // Gain is placed last so that the other members are read first.
-    const std::string text = config_with_band(std::string(R"({"freq":1,"q":1,"type":"peaking","gain":)") + c.gain + "}");
-    const auto r = EqConfig::deserialize(std::vector<std::uint8_t>(text.begin(), text.end()));
-    ASSERT_TRUE(r) << c.gain << ": " << r.error().message();
-    EXPECT_EQ(r->bands.at(0).gain, c.expected) << c.gain;
+    for (const std::string& text : all_forms(c.gain, R"("peaking")")) {
+      SCOPED_TRACE(text);
+      const auto r = EqConfig::deserialize(std::vector<std::uint8_t>(text.begin(), text.end()));
+      ASSERT_TRUE(r) << r.error().message();
+      // The whole config is compared, so the members around the gain must come through as well.
+      EXPECT_EQ(*r, one_band({1000.0F, c.expected, 0.7F, EqBandType::Peaking}));
+    }
   }
 }
 
@@ -257,11 +327,16 @@
 }
 
 TEST(EqBandType, Names) {
-  // Names are snake_case, and reading them back is case sensitive.
-  EXPECT_EQ(eq_band_type_name(EqBandType::LowShelf), "low_shelf");
-  EXPECT_EQ(eq_band_type_name(EqBandType::HighPass), "high_pass");
-  EXPECT_EQ(band_type_from_str("peaking"), EqBandType::Peaking);
-  EXPECT_EQ(band_type_from_str("Peaking"), std::nullopt);
+  // Names are snake_case, and each one reads back as the type it came from.
+  for (const auto& [type, name] : kTypeNames) {
+    EXPECT_EQ(eq_band_type_name(type), name);
+    EXPECT_EQ(band_type_from_str(name), type) << name;
+  }
+  // Only the exact names are read: case, spaces, separators and length all count.
+  for (const char* text : {"Peaking", "PEAKING", " peaking", "peaking ", "peak", "low-shelf", "lowshelf", "LowShelf",
+                           "band_pass", "notch"}) {
+    EXPECT_EQ(band_type_from_str(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
